A key can stay recorded as held after the user lets it go. This happens when its Qt key code changes between press and release: with NumLock on, press the keypad 7, press Shift, then release the 7, and the release arrives as Home. The program then still believes 7 is down. Widgets that forward their keys also tell their control that Home went up, although 7 went down.

A release should end the key that was pressed, both in the held-key state and in the forwarded release. If the press had no virtual key, its release should not be forwarded. Events without a native scan code should behave as today.

The held-key state is the array `g_held`, indexed by virtual-key code. For an ordinary key, the application filter computes the index with `KeyFromQt(k->key())` from whichever event it is handling, and stores `down` there. That is only correct if press and release carry the same Qt key code. Qt derives that code from the key symbol, and the symbol depends on the modifiers in force at that moment, so the assumption fails when a modifier changes while the key is down.

The keypad shows this on X11 with NumLock on. Pressing the keypad 7 gives `Qt::Key_7`, whose virtual key is the ASCII code 55, so `g_held[55]` becomes true. The user then presses Shift and releases the 7. The release now arrives as `Qt::Key_Home`, which is `VK_HOME`, 36. The present line clears `g_held[36]`, which was never set, and `g_held[55]` stays true until something else resets it, such as another press and release of 7 or deactivation. The digit row probably has the same fault: a release with Shift down arrives as a punctuation key, for which `KeyFromQt` probably returns 0, and then nothing is cleared at all.

`KeyForwarder` makes the same mistake separately. On release it passes `KeyFromQt(k->key())` to `ReleaseKey`, so in the keypad example the control gets a key-down for 55 and a key-up for 36. A handler that pairs the two never sees its key end. `Controls.cpp` also calls `NoteKey(key, false)`, probably from `ReleaseKey`, so the wrong code feeds back into the held state as well. Fixing only the filter would leave forwarded events unpaired, so both places need the same answer.

What does not change between press and release is the physical key, and `QKeyEvent` identifies it with `nativeScanCode()`. I therefore keep a small map, `g_pressed`, from scan code to the virtual key that the physical key was last pressed as, plus a flag for whether it is still down. `RecordKey` maintains it from the application filter, and `ReleasedKey` answers which virtual key a release lets go. With scan code 79 in the keypad example, the press stores 55. The release that claims to be Home looks up 79 and gets 55, so `g_held[55]` is cleared and `ReleaseKey` receives 55.

I considered translating shifted symbols back to their unshifted key. That needs knowledge of the keyboard layout, since which punctuation shares a key with which digit differs between layouts, and it would need separate treatment for the keypad. Clearing both the old and the new code on release is no better, because it still requires remembering the old one, and it could wrongly release a real Home key that is held at the same time.

The same event can pass the application filter more than once, first for the window and then for the widget, and the application filter runs before the widget's own `KeyForwarder`. If the entry were erased at the first sighting of a release, the forwarder would find nothing and fall back to the wrong code. So a release only sets `down` to false and keeps the virtual key, and the next press overwrites it. The map holds at most one entry per scan code, so it stays small.

Auto-repeat needs its own care. If Shift goes down while the 7 is repeating, later repeated presses can arrive as Home from the same scan code. `RecordKey` then sees that the key is still down under 55, clears that entry and stores 36, so only the latest meaning counts as held and the final release ends it. The check on `pressed.down` matters here. Without it, a keypad press as Home long after the 7 was released would clear 55 even if the 7 of the digit row were held.

Some releases have no usable record. Events that the program builds itself usually carry scan code 0, and these are never stored, so they still resolve through `KeyFromQt` as now. A release whose scan code has no entry takes the same path and creates none. On `ApplicationDeactivate` I clear the map along with `g_held`, because a key released after the return may have been pressed in another program with a different meaning.

One consequence is visible to controls. If a press maps to 0, `PressKey` is not called for it. Today its release can still reach `ReleaseKey` if the symbol has become mappable in the meantime, for example when Shift is let go first. With the record it resolves to 0 and passes to the widget, which matches the press. The Shift, Control and Alt branches of the filter keep their assignments. I record the key before those branches, so that a modifier key's scan code does not keep an outdated entry either.

A test should send `QKeyEvent`s with an explicit scan code: press `Key_7`, then release `Key_Home` with the same code, and expect `GetKeyState('7')` to be 0 and a forwarding control to get key-up 55. It should also cover a repeated press that changes from `Key_7` to `Key_Home`, a key pressed as an unmapped symbol, and the plain case with scan code 0, which has to give the same results as before.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
@@ -23,6 +24,17 @@
 // The shift state of the event now being dispatched, set by EventShiftScope. GetKeyState adds it
 // so a handler sees its own event's modifiers even when g_held lags.
 TShiftState g_eventShift = 0;
+
+// What a physical key was last pressed as: its virtual key (0 for one that is not tracked), and
+// whether it is still down.
+struct PressedKey {
+  uint16_t vk = 0;
+  bool down = false;
+};
+// The physical keys pressed since the program became active, by native scan code. A key can carry
+// another Qt key code at its release than at its press (the keypad's 7 turns into Home while
+// Shift is held), so the virtual key of a release is looked up here.
+std::unordered_map<quint32, PressedKey> g_pressed;
 
 bool Held(int vk) { return g_held[vk & 0xFF]; }
 
@@ -49,6 +61,31 @@
   g_held[VK_LBUTTON] = buttons & Qt::LeftButton;
   g_held[VK_RBUTTON] = buttons & Qt::RightButton;
   g_held[VK_MBUTTON] = buttons & Qt::MiddleButton;
+}
+
+// The virtual key that a release lets go: the one its physical key was last pressed as, or the
+// event's own when no press is on record (always so for an event without a scan code).
+uint16_t ReleasedKey(const QKeyEvent* k) {
+  const auto it = g_pressed.find(k->nativeScanCode());
+  return it != g_pressed.end() ? it->second.vk : KeyFromQt(k->key());
+}
+
+// Keeps g_pressed up to date with a key event and returns the virtual key the event is about. A
+// release leaves its entry in place, since the same event passes the application filter again for
+// other receivers and then reaches KeyForwarder.
+uint16_t RecordKey(const QKeyEvent* k, bool down) {
+  const quint32 scan = k->nativeScanCode();
+  if (!down) {
+    if (const auto it = g_pressed.find(scan); it != g_pressed.end()) it->second.down = false;
+    return ReleasedKey(k);
+  }
+  const uint16_t vk = KeyFromQt(k->key());
+  if (scan == 0) return vk;
+  PressedKey& pressed = g_pressed[scan];
+  // An auto-repeated press may come with a new key code; the former one is no longer held.
+  if (pressed.down && pressed.vk != vk) g_held[pressed.vk & 0xFF] = false;
+  pressed = {vk, true};
+  return vk;
 }
 
 // X11 key symbols of the modifier keys on the right-hand side.
@@ -65,6 +102,7 @@
         // Auto-repeat releases are skipped because the key stays held between the repeated
         // presses.
         if (!down && k->isAutoRepeat()) break;
+        const uint16_t vk = RecordKey(k, down);
         // A right-hand key is recognised only by these native symbols; any other Shift or Control
         // counts as the left one.
         const bool right = k->nativeVirtualKey() == kShiftR || k->nativeVirtualKey() == kControlR;
@@ -79,7 +117,7 @@
         } else {
           // Keys that KeyFromQt maps to 0 are not tracked. An ordinary key event also carries the
           // modifiers, which correct any stale side flags.
-          if (const uint16_t vk = KeyFromQt(k->key())) g_held[vk & 0xFF] = down;
+          if (vk) g_held[vk & 0xFF] = down;
           SyncModifiers(k->modifiers());
         }
         break;
@@ -102,7 +140,11 @@
       }
       // Releases made while another program is active never arrive here, so every key and button
       // is dropped on deactivation.
-      case QEvent::ApplicationDeactivate: g_held.fill(false); break;
+      case QEvent::ApplicationDeactivate:
+        g_held.fill(false);
+        // A key released after the return may have been pressed elsewhere as another key.
+        g_pressed.clear();
+        break;
       default: break;
     }
     // The filter only watches: every event goes on to its target.
@@ -183,8 +225,9 @@
         if (ch != 0 && !control_->TypeChar(ch)) return true;
     } else if (e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      // A release is swallowed when ReleaseKey refuses it; unmapped keys pass to the widget.
-      if (const uint16_t vk = KeyFromQt(k->key());
+      // The control hears the release of the key it heard pressed, whatever the event calls it
+      // now. A release is swallowed when ReleaseKey refuses it; unmapped keys pass to the widget.
+      if (const uint16_t vk = ReleasedKey(k);
           vk && !control_->ReleaseKey(vk, ShiftFromQt(k->modifiers(), Qt::NoButton)))
         return true;
     }
